The tracking message tests spell out whole JSON texts, so a further case costs a full copy of the message and few values are ever varied. Extend the coverage so that a changed answer field is shown to alter its own members and leave the rest of the text alone. Cover extreme kilometre and picket numbers, metres, speed, negative coordinates and the texts, device names that need escaping, a road text ended by the buffer's last byte, and more numbers and hour offsets in a record built by hand. Keep the existing checks and the comparison of the whole text.

The tests compare the complete message text, and the opening comment says why: member order, escaping and number formatting all count. That strictness is worth keeping. Its price is that a case which needs a different expected value also needs another complete copy of the message, unless it can reuse `main_line_message`, and that function only takes the text of the zone.

The consequence is thin coverage of individual values. `railway_answer()` always supplies kilometre 1234, picket 5, metres 12.2 and speed -42.5, and its latitude and longitude are both positive. If the decoder read one field wrongly only for large or negative input, a comparison built on that one answer would not notice. I want cases that move one field at a time and prove that the rest of the message stays put.

The simplest idea is to search the message for a fragment such as the kilometre member. I reject it, because a fragment check says nothing about the other members, so it would be weaker than what the tests do today. Giving `main_line_message` a parameter for each member is the other obvious route. A call with that many string arguments is hard to read, though, and it would serve only the main-line message, not the one from a hand-built record.

I prefer a small helper, `with_member`, which takes a message, a member name and a value text, and returns the message with that one value replaced. The starting message is one that is already written out or has just been compared in full, so the result is still a whole expected text. Each case then states only what differs, and `EXPECT_EQ` still covers every byte.

The delicate point in the helper is where a value ends. `railway_answer()` sets the place text to `Signal "4"`, which appears in JSON with backslashes before its quotes. Stopping at the next quote would cut that value right after `Signal \`. A line feed inside a value is escaped, so every member occupies one line, and the closing quote is the last quote on that line. The helper therefore finds the line feed first and searches backwards from it.

The name needs the same care, because `railway` is a prefix of `railway_desc`. The search key includes the quote after the name, the colon, the space and the opening quote, so the shorter name cannot match the longer member. If a case misspells a member, the helper reports a failure with the name and returns an empty string. That way a typing mistake cannot quietly compare the unchanged message.

For the decoded answers I use a table of changes to `railway_answer()`. Setting `km` to the lowest 32-bit integer must give `-2147483648` for `rail_km`, and setting `pk` to the highest must give `2147483647` for `rail_pk`. With the present tests the main-line message only ever has 1234 and 5 in those places. The new rows catch a conversion that loses the sign or the top bits, and they also show that the neighbouring numbers do not move.

Metres and speed need expectations that agree with what is already checked. Metres of 12.2 appear as 13, so a main-line position is reported in the metre that has been started, and 0.25 should probably give 1 under the same rule. I stay away from whole metres, since the existing values do not settle them. The speed -42.5 appears as 42.5 and the positive 0.1 keeps its sign, so the decoder probably drops the sign, and I expect 60.25 for a positive main-line speed.

For coordinates I only flip the sign of the radians. Converting to degrees scales the value, so -0.973 must give exactly the digits already known for 0.973 with a minus in front, and -0.6566 likewise. This avoids working out new last digits by hand, where the order of the arithmetic could matter. Keeping latitude and longitude in separate rows also proves that each reaches its own member, `y_coord` and `x_coord` respectively.

The text rows look at where a text stops. A zero byte written at offset 6 of `Moscow - Tver` must leave `Moscow`, even though the bytes of the old text still follow it. The same step turns the place text into `Signal`. Changing the first four bytes of the railway text gives `Down line`, and this is the one row with two members, because a main-line answer reports that text as both `railway` and `railway_desc`. The table therefore holds a list of members for each change.

Device names take a different path from server texts, since they arrive as a `wxString`, so they get their own short test. A quote, a backslash and a tab each have to be escaped. For instance, the name `depot\12` must appear with two backslashes, while the rest of the main-line message is unchanged. These names use the same answer every time, so only the device varies.

The test for texts that run to the buffer end has a close neighbour that is worth pinning. When the very last byte is zero instead of `r`, the road text must lose exactly one character. A bound that is off by one could pass the existing case and still treat that byte wrongly. The answer object is at hand in that test and its message has just been compared, so I take that message as the base and replace `roadid` alone.

The hand-built record also ends with a fully compared message, which I reuse for formatting. Assigning 0.1 to `x_coord` must print `0.10000000000000001`, because the existing numbers show seventeen significant digits. The value 100 must print as `100`, and 123456789 must not switch to an exponent. For `timezone`, the hours 0, 9, 12 and -2 must print with a sign and two digits. Each step copies the record first, so no value leaks from one case into the next.

I use the produced message as a base only directly after it has been compared with a written text. Otherwise a wrong layout could appear on both sides and cancel out. Every added comparison carries a label, so a failing row can be identified. The program itself needs no change. The expectations for metres and speed on the main line rest on my reading of the existing values, so those two are the ones to check against the decoder first.

@@ -4,7 +4,14 @@
  * time, into a position_record, and make_tracking_message prints the record as fixed, indented
  * JSON whose values are all strings. Each test holds a time_zone for the zone the message must
  * report and compares the whole text, so member order, escaping and number formatting all count.
+ * Cases that differ little from a message already checked name only the members that change; the
+ * comparison still covers the whole text.
  */
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "answer_bytes.hpp"
@@ -29,6 +36,29 @@
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The message with one member's value replaced. The value is given as it stands between the quotes,
+// escapes included.
+std::string with_member(std::string message, const std::string& name, const std::string& value)
+{
+    const std::string key = quoted(name) + ": \"";
+    const auto key_at = message.find(key);
+    if (key_at == std::string::npos) {
+        ADD_FAILURE() << "no member " << name;
+        return std::string();
+    }
+    const auto begin = key_at + key.size();
+    // Values may hold escaped quotes, so the closing quote is the last one on the line.
+    const auto end = message.rfind('"', message.find('\n', begin));
+    return message.replace(begin, end - begin, value);
+}
+
+// A variation of the railway answer and the members that must differ because of it.
+struct answer_change {
+    const char* name;
+    answer_bytes answer;
+    std::vector<std::pair<const char*, const char*>> members;
+};
 
 // Only the zone line differs between time zones: the date always shows UTC wall-clock time.
 std::string main_line_message(const std::string& zone_text)
@@ -74,6 +104,41 @@
         time_zone tz(zone);
         EXPECT_EQ(message_from(answer, wxString::FromUTF8("Тепловоз-7")), main_line_message(zone_text))
             << zone;
+    }
+}
+
+TEST(tracking_message, changed_answer_field_changes_its_members_only)
+{
+    time_zone tz("UTC");
+    using int32_limits = std::numeric_limits<std::int32_t>;
+    const answer_change changes[] = {
+        {"lowest km", railway_answer().int32(layout::km, int32_limits::min()),
+         {{"rail_km", "-2147483648"}}},
+        {"highest pk", railway_answer().int32(layout::pk, int32_limits::max()),
+         {{"rail_pk", "2147483647"}}},
+        {"first metre", railway_answer().float32(layout::metres, 0.25f), {{"rail_m", "1"}}},
+        {"positive speed", railway_answer().float32(layout::speed, 60.25f),
+         {{"speed_gps", "60.25"}}},
+        {"southern latitude", railway_answer().float64(layout::latitude_rad, -0.973),
+         {{"y_coord", "-55.748793466229095"}}},
+        {"western longitude", railway_answer().float64(layout::longitude_rad, -0.6566),
+         {{"x_coord", "-37.620408828289847"}}},
+        // The NUL replaces the first space; the rest of the old text still follows it.
+        {"direction cut by NUL", railway_answer().byte(layout::direction_text + 6, 0),
+         {{"direction", "Moscow"}}},
+        {"place cut by NUL", railway_answer().byte(layout::place_text + 6, 0),
+         {{"railasset", "Signal"}}},
+        {"road with a quote", railway_answer().text(layout::road_text, "Yard\"2"),
+         {{"roadid", "Yard\\\"2"}}},
+        // On a main line the railway text fills two members.
+        {"other railway", railway_answer().text(layout::railway_text, "Down"),
+         {{"railway", "Down line"}, {"railway_desc", "Down line"}}}};
+    for (const auto& change : changes) {
+        std::string expected = main_line_message("+00:00");
+        for (const auto& [member, value] : change.members)
+            expected = with_member(expected, member, value);
+        EXPECT_EQ(message_from(change.answer, wxString::FromUTF8("Тепловоз-7")), expected)
+            << change.name;
     }
 }
 
@@ -115,6 +180,19 @@
               "        \"software_version\": \"1.650\"\n"
               "    }\n"
               "}\n");
+}
+
+TEST(tracking_message, device_names_are_escaped)
+{
+    time_zone tz("UTC");
+    // Each pair is a device name and its text between the quotes of the message.
+    const std::pair<const char*, const char*> devices[] = {
+        {"Unit \"7\"", "Unit \\\"7\\\""}, {"depot\\12", "depot\\\\12"}, {"a\tb", "a\\tb"}};
+    for (const auto& [device, text] : devices) {
+        EXPECT_EQ(message_from(railway_answer(), device),
+                  with_member(main_line_message("+00:00"), "device", text))
+            << device;
+    }
 }
 
 TEST(tracking_message, texts_running_to_the_buffer_end)
@@ -163,6 +241,13 @@
               "        \"software_version\": \"1.650\"\n"
               "    }\n"
               "}\n");
+
+    // A NUL in the very last byte takes one character off the road text and changes nothing else.
+    const std::string unterminated = message_from(answer, "");
+    answer.byte(layout::buffer_size - 1, 0);
+    EXPECT_EQ(message_from(answer, ""),
+              with_member(unterminated, "roadid", road.substr(0, road.size() - 1)))
+        << "NUL in the last byte";
 }
 
 TEST(tracking_message, empty_record_keeps_every_member)
@@ -203,4 +288,23 @@
               "        \"software_version\": \"\"\n"
               "    }\n"
               "}\n");
-}
+
+    // From here on, one value at a time differs from the message just checked.
+    const std::string checked = make_tracking_message(record);
+    // Up to seventeen significant digits, without trailing zeros.
+    const std::pair<double, const char*> numbers[] = {
+        {0.1, "0.10000000000000001"}, {100.0, "100"}, {-77.5, "-77.5"}, {123456789.0, "123456789"}};
+    for (const auto& [number, text] : numbers) {
+        position_record changed = record;
+        changed.x_coord = number;
+        EXPECT_EQ(make_tracking_message(changed), with_member(checked, "x_coord", text)) << text;
+    }
+    // Hours always show a sign and two digits.
+    const std::pair<int, const char*> offsets[] = {
+        {0, "+00:00"}, {9, "+09:00"}, {12, "+12:00"}, {-2, "-02:00"}};
+    for (const auto& [hours, text] : offsets) {
+        position_record changed = record;
+        changed.timezone = hours;
+        EXPECT_EQ(make_tracking_message(changed), with_member(checked, "timezone", text)) << text;
+    }
+}
